When a download breaks off and is retried, everything already received is thrown away and the whole file is fetched again. On a slow or unreliable line a large download may therefore never finish, although each attempt gets a good part of it.

A retry of `Download` should carry on from the bytes it already has when the server's ETag guarantees that the content is still the same. In any other case it should start over as it does today. Progress should count the bytes already present. The finished file must never mix two versions or contain an error page.

`Download` makes a new temporary file inside its attempt loop, and after a failed attempt it removes that file before deciding whether to try again. The comment there says so plainly: the next attempt starts from an empty file. That is safe, but a connection lost at 90 percent costs as much as one lost at the first byte.

The loss matters most with a limit on the total time. `HttpRequest` defaults to a `totalTimeout` of 60 seconds and two retries, and the limit applies to each attempt separately. Take content that needs 150 seconds on a steady line. Today three attempts run for 60 seconds each, all three are cut off, and the caller gets `Timeout` after receiving more bytes in total than the file holds. If each attempt continues the one before, the third needs only about 30 seconds and the download succeeds.

HTTP has a means for exactly this: a `Range` request for the missing rest, combined with `If-Range` and the ETag of the first answer. The server sends status 206 with the rest if the content is unchanged, or status 200 with everything if it is not. I require a strong ETag, because a weak one, written with a `W/` prefix, may stay the same while the bytes differ. Without a strong ETag the next attempt asks for the whole content, as now.

I considered curl's own resume option, `CURLOPT_RESUME_FROM_LARGE`. As far as I know, curl then treats an answer that ignores the range as an error. For us a plain 200 is a perfectly good answer that only requires emptying the file first. `CURLOPT_RANGE` sends the same request header and leaves the judgement to our callbacks, so I choose that.

The temporary file therefore has to outlive an attempt. I create it once before the loop, keep it open, and remember the number of usable bytes and their ETag between attempts. `fflush`, `fsync` and `fclose` then belong to the successful path, where their result decides whether the rename may happen. Every failing path up to and including the rename closes and removes the file, either inside the loop or after it, so a failed download still leaves no temporary file behind.

The delicate part is deciding where an answer's bytes go, and this must happen before the first one is written. `OnBody` is the right moment, since the status code and the headers of the final answer are known by then. An answer with no body never reaches `OnBody`, though. An empty 200 after a broken attempt would otherwise leave the old bytes in the file and report success, so `Attempt` makes the same decision after `curl_easy_perform` if it is still open.

A 206 is joined to the kept bytes only if it carries the same ETag and its `Content-Range` runs from the first missing byte to the end of the content. A server may legally send less than was asked for. With 90 bytes kept of 200, `bytes 90-199/200` is accepted, while `bytes 90-149/200` is not, because curl would call that transfer complete and we would rename a file of 150 bytes into place.

A 206 that does not fit needs a fallback, and so does a 416. The latter arises when all bytes arrived but the transfer broke before its end was signalled: with 200 of 200 bytes kept, the range starts past the last byte. Today the second attempt would simply fetch everything, so continuing must not turn this into a failure. I drop the kept bytes and repeat the same attempt at once for the whole content, without using up a retry. This cannot go round forever, since without kept bytes no answer can be judged unfit, and keeping bytes again takes another failed attempt that does count.

Error pages need care as well. Today their bytes are written to the temporary file, which is harmless only because that file is deleted. With a kept start, the page of a passing 503 would land in the middle of the download. So only a success answer reaches the file. Error pages still count against the size cap as before, and the 90 good bytes survive the 503 for the attempt after it. One small side effect is that a full disk no longer turns an error answer into `FileError`, because nothing of the page is written.

The cap has to hold for the whole file, not for one answer. For a continued answer `written` therefore starts at the number of kept bytes, and the existing subtraction in `OnBody` stays correct because those bytes have already passed the same check. The limit given to curl stays at the full cap, because a server may answer a range request with the entire content.

Progress would be wrong without an adjustment, since curl counts only the current answer. After 90 kept bytes, a continued answer that has delivered 10 of its 110 bytes would be reported as 10 of 110. I add the start of the answer to both numbers, so the callback gets 100 of 200. Until the answer's place is settled I hold the report back, because a total of 110 alone would mislead. An unknown total stays 0. `DownloadJob` passes a progress callback, so a retry that continues will probably show there as a bar picking up near where it stopped.

A caller may put its own `Range` or `If-Range` among the request headers. The bytes in the file would then not start at the beginning of the content, and our offset would mean something else. In that case I keep nothing between attempts, and each retry asks again for exactly what the caller asked for.

`Get` stays out of this. Its answers are small documents in memory with a default cap of one megabyte, so repeating them is cheap, and its loop builds a fresh body on every attempt. All the new decisions apply only when the sink has a file. The outcome of a first attempt is the same as before for success answers, since emptying a file that is already empty changes nothing.

Tests should use a local server that sends a strong ETag and cuts the first answer after 90 of 200 bytes. They should check that the second request asks for `90-`, that the file matches the content byte for byte, and that progress in the `BeginDownload` and `Downloading` stages of the second attempt never falls below 90. Further cases are a changed ETag answered with a full 200, a 503 between two parts, a 416, a 206 that stops early, a weak ETag, and an empty 200 after a broken start. Each should end with exactly one version in the target and no temporary file beside it.

@@ -51,7 +51,12 @@
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     std::FILE* file = nullptr;
-    std::size_t written = 0; // bytes written to the file
+    std::size_t kept = 0;    // bytes an earlier attempt left in the file for this one to continue
+    std::size_t start = 0;   // where this answer begins in the file
+    std::size_t written = 0; // where this answer has got to, start included
+    bool placed = false;     // start is settled, see PlaceInFile
+    bool discard = false;    // an error page: counted, but not written to the file
+    bool misfit = false;     // the answer cannot be joined to the kept bytes
     bool tooLarge = false;
     bool fileFailed = false;
 };
@@ -65,7 +70,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool began = false;
     bool cancelled = false;
+    CURL* curl = nullptr;
+    std::string etag; // of the content that the kept bytes belong to
 };
+
+bool PlaceInFile(Transfer& t);
 
 // Returning less than the bytes offered makes curl stop with a general write error; the flags set
 // here tell Attempt the real reason.
@@ -74,6 +83,8 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (t.sink.file) {
+        if (!t.sink.placed && !PlaceInFile(t))
+            return 0;
         // A file cap of 0 means no limit. Otherwise written never exceeds the cap, so the
         // subtraction cannot wrap: with a cap of 100 and 90 written, a block of 16 is refused
         // because 16 > 10.
@@ -82,7 +93,7 @@
             return 0;
         }
         t.sink.written += bytes;
-        if (std::fwrite(data, 1, bytes, t.sink.file) != bytes) {
+        if (!t.sink.discard && std::fwrite(data, 1, bytes, t.sink.file) != bytes) {
             t.sink.fileFailed = true;
             return 0;
         }
@@ -113,6 +124,58 @@
     return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string HeaderValue(const Transfer& t, const char* wanted)
+{
+    for (const auto& [name, value] : t.headers)
+        if (SameName(name, wanted))
+            return value;
+    return {};
+}
+
+// A weak tag (W/"...") may stay the same while bytes differ, so it counts as none.
+std::string StrongETag(const Transfer& t)
+{
+    const std::string tag = HeaderValue(t, "ETag");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"' && !HasLineBreak(tag);
+    return strong ? tag : std::string();
+}
+
+// Whether the answer runs from `start` to the end of the content: "bytes 90-199/200" for 90.
+bool HoldsRestFrom(const Transfer& t, std::size_t start)
+{
+    const std::string range = HeaderValue(t, "Content-Range");
+    const auto slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    unsigned long long total = 0; // stays 0 when the server does not tell it
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return total > start && range == "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+                                         std::to_string(total);
+}
+
+// Settles, before the first byte is written, where the final answer goes in the file; false when
+// it cannot go there.
+bool PlaceInFile(Transfer& t)
+{
+    Sink& sink = t.sink;
+    sink.placed = true;
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    // 416 means that nothing follows the kept bytes.
+    if (sink.kept > 0 && (code == 206 || code == 416)) {
+        sink.misfit = code == 416 || StrongETag(t) != t.etag || !HoldsRestFrom(t, sink.kept);
+        sink.start = sink.written = sink.kept;
+        return !sink.misfit;
+    }
+    sink.discard = code < 200 || code >= 300;
+    if (sink.discard)
+        return true;
+    // The whole content comes, so bytes of an earlier attempt have to go.
+    sink.fileFailed = std::fflush(sink.file) != 0 || ftruncate(fileno(sink.file), 0) != 0 ||
+                      std::fseek(sink.file, 0, SEEK_SET) != 0;
+    return !sink.fileFailed;
 }
 
 constexpr std::size_t kBodyRoomAfter = 64;
@@ -163,10 +226,15 @@
     // Calls with nothing to tell are skipped: (0, 0) reports nothing, 0 of 5000 reports
     // BeginDownload, and 1200 of 5000 then reports Downloading. A retry starts again at
     // BeginDownload because its Transfer is new.
-    if (t.progress && *t.progress && (done > 0 || total > 0)) {
+    // Curl's numbers for a continued answer cover the missing rest alone. They wait until its place
+    // is settled and then include the kept bytes: 10 of 110 after 90 kept ones is 100 of 200.
+    const bool settled = t.sink.placed || t.sink.kept == 0;
+    if (t.progress && *t.progress && settled && (done > 0 || total > 0)) {
         const TransferStage stage = t.began ? TransferStage::Downloading : TransferStage::BeginDownload;
         t.began = true;
-        if (!(*t.progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), stage)) {
+        const std::uint64_t start = t.sink.start;
+        const std::uint64_t whole = total > 0 ? start + static_cast<std::uint64_t>(total) : 0;
+        if (!(*t.progress)(start + static_cast<std::uint64_t>(done), whole, stage)) {
             t.cancelled = true;
             return 1;
         }
@@ -195,6 +263,13 @@
     if (request.bypassCache) {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
+    }
+    transfer.curl = curl;
+    // Asks for the missing rest only. If-Range makes the server send everything when the content
+    // has changed since.
+    if (transfer.sink.kept > 0) {
+        headers = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.sink.kept) + "-").c_str());
     }
     char errorText[CURL_ERROR_SIZE] = {};
     // Curl counts this in whole seconds, so it is rounded up: 1500 ms gives 2. The minimum of 1
@@ -233,6 +308,9 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
 
     const CURLcode result = curl_easy_perform(curl);
+    // An answer without a body never reaches OnBody, yet it may have to replace kept bytes.
+    if (result == CURLE_OK && transfer.sink.file && !transfer.sink.placed)
+        PlaceInFile(transfer);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.httpCode = code;
@@ -253,8 +331,8 @@
         response.error = "the download could not be written";
     } else if (result == CURLE_OK) {
         // Curl counts a 404 as a completed transfer, so the code is checked here. The error page
-        // has gone to the sink by then: Get returns it in the body, Download removes it with the
-        // temporary file.
+        // has gone through the sink by then: Get returns it in the body, Download keeps it out of
+        // the file.
         if (code >= 200 && code < 300) {
             response.status = HttpStatus::Ok;
             response.error.clear();
@@ -428,14 +506,21 @@
     if (targetPath.empty())
         return Refuse(HttpStatus::FileError, "no target file");
     InitCurlOnce();
+    // One file serves all attempts, so that a retry can continue what a broken one left in it.
+    std::string tempPath;
+    std::FILE* file = CreateTempBeside(targetPath, tempPath);
+    if (!file)
+        return Refuse(HttpStatus::FileError, "the download file could not be created");
+    // With a range of the caller's own, the file does not begin where the content does.
+    const bool ownRange = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return SameName(header.first, "Range") || SameName(header.first, "If-Range");
+    });
+    std::size_t kept = 0;
+    std::string etag;
     const int attempts = 1 + std::clamp(request.retries, 0, 10);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         response = HttpResponse{};
         response.attempts = attempt;
-        std::string tempPath;
-        std::FILE* file = CreateTempBeside(targetPath, tempPath);
-        if (!file)
-            return Refuse(HttpStatus::FileError, "the download file could not be created");
         // Asked on every attempt, before any network use; false leaves no temporary file behind.
         if (progress && !progress(0, 0, TransferStage::Connecting)) {
             std::fclose(file);
@@ -447,16 +532,26 @@
         transfer.progress = &progress;
         transfer.sink.file = file;
         transfer.sink.maxBytes = request.maxFileBytes;
+        transfer.sink.kept = kept;
+        transfer.etag = etag;
         Attempt(request, transfer, response);
-        // The stdio buffer must reach the system before fsync can put it on disk. The fclose
-        // stands first in its condition so that it runs even after a failed flush.
-        bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-        written = (std::fclose(file) == 0) && written;
-        if (response.Ok() && !written) {
-            response.status = HttpStatus::FileError;
-            response.error = "the download could not be written";
+        // The same attempt runs again at once for the whole content. Without kept bytes it cannot
+        // end here a second time.
+        if (transfer.sink.misfit && response.status != HttpStatus::Cancelled) {
+            kept = 0;
+            --attempt;
+            continue;
         }
         if (response.Ok()) {
+            // The stdio buffer must reach the system before fsync can put it on disk. The fclose
+            // stands first in its condition so that it runs even after a failed flush.
+            const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+            if (std::fclose(file) != 0 || !flushed) {
+                std::remove(tempPath.c_str());
+                response.status = HttpStatus::FileError;
+                response.error = "the download could not be written";
+                return response;
+            }
             std::error_code error;
             // Replaces an existing target in one step, so readers see either the old file or the
             // complete new one.
@@ -479,10 +574,16 @@
                 progress(0, 0, TransferStage::EndDownload);
             return response;
         }
-        // Reached after a failed attempt only; the next one starts from an empty file.
-        std::remove(tempPath.c_str());
+        // Reached after a failed attempt only. One that brought nothing of the content leaves the
+        // kept bytes as they were.
+        if (transfer.sink.placed && !transfer.sink.discard) {
+            etag = ownRange ? std::string() : StrongETag(transfer);
+            kept = etag.empty() ? 0 : transfer.sink.written;
+        }
         if (!MayPass(response) || attempt == attempts || !PauseBeforeRetry(request))
             break;
     }
+    std::fclose(file);
+    std::remove(tempPath.c_str());
     return response;
 }
